The e-mail address in the About box looks like a link but works only with the mouse. It cannot be reached with Tab, so keyboard users cannot open a mail from it, and there is no way to copy the address. Pressing it and dragging away before letting go also still opens a mail. Make it behave like a proper link: reachable by Tab with a visible focus frame, opened by Enter or Space, copied by the usual Copy shortcut while focused, and not opened when the button is released outside it. The OK button should still hold the focus whenever the box opens.

The contact address is a label with an event filter on it. The filter acts on one event type, `MouseButtonRelease`, with one button, the left one, and everything else goes to `QDialog::eventFilter`. That is enough for a quick click, but it is all the link behaviour there is.

The first gap is the keyboard. `MakeLabel` creates a plain `QLabel`, and a `QLabel` with plain text has no focus policy by default, so Tab skips it. Even if a key press did arrive at the label, the filter has no branch for `KeyPress`. A user without a mouse can read the address but can neither open a mail from it nor take the text into another program. The second half matters most on a machine with no mail program, where opening the address does nothing useful.

The second gap is in the mouse handling. Qt keeps sending mouse events to the widget that received the press until the button is released. A release therefore reaches the label even when the pointer has already left it. The present condition does not look at the position, so pressing the address, changing one's mind and dragging away still calls `MailToContact`. Ordinary buttons and links treat that gesture as a cancel.

I want to keep the filter as the place where input turns into actions. `eventFilter` is already declared on the dialog, `MailToContact` is a public member of the same class, and the header stays as it is. Moving input into a label class of its own would need a signal or a callback to reach the dialog, and it would leave the existing override without a purpose.

Painting is different. A focused label with plain text draws no focus frame by itself, and focus that nobody can see is hardly better than none. A filter is a poor place for that, because it runs before the widget paints and the label would then draw over the frame. So I use a small `QLabel` subclass, `TLinkLabel`, local to this file, whose `paintEvent` lets the label draw first and then asks the style for `PE_FrameFocusRect`. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it.

The frame should surround the address and not the whole row, since the label can be wider than its text when another line in the column is longer. `QStyle::itemTextRect` gives the text's rectangle for the label's own alignment and font. I widen it by two pixels on each side and clip it to the widget. Going through the style also means the frame follows the platform's rule on when to show, which on many styles is only after the keyboard has been used to move the focus.

To create the new label without repeating the name, text format and alignment setup, `MakeLabel` becomes a template whose label type defaults to `QLabel`. The calls that pass no type keep their form and get the same kind of label as before. Only the address asks for `TLinkLabel`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the address should open the mail and leave the focus where it was, as it does today. With click focus, a later Enter would open a second mail when the user means to close the box.

That leads to the one side effect I have to guard against. Once the address accepts focus, it precedes the OK button in the tab chain, because it is created first, so it could become the initial focus widget. It could also keep the focus if the same dialog object is hidden and shown again. In both cases Enter would start a mail as soon as the box appears. `showEvent` therefore gives the focus to the button named `bOk` on each show that the program makes. A spontaneous show event, such as the one after restoring a minimised window, leaves the focus alone.

The keys that open the link are Return, the keypad's Enter and Space, without modifiers. `KeypadModifier` has to be masked out, because Qt sets it for the keypad's Enter. Handling these keys in the filter and returning true also keeps Return from travelling on to the dialog, where it would probably press the default button and close the box. Auto-repeat is swallowed without acting, since otherwise a key held for a second would ask the desktop for a whole series of mail windows.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform's own shortcuts apply. What goes to the clipboard is `email_->text()`, exactly what the label shows, without the `mailto:` prefix that only the mail link needs. Any other key falls through to the base class, so Tab and Escape work in the usual way.

A concrete mouse case: say the label is 200 by 16 pixels, the left button goes down at (50, 8) and comes up at (50, 40). Today the filter sees a left release and calls `MailToContact`. With the position check, `rect()` covers y from 0 to 15, so (50, 40) is outside; the release is consumed and no mail opens. A release at (60, 10) is inside and opens the mail in both versions.

A concrete keyboard case: a Return press is delivered to the label. Today the condition fails on the event type and the press goes on to ordinary handling, so `MailToContact` is not called. Under the new handling the first press calls it once, and an auto-repeated press calls nothing. Ctrl+Return is not an opening key, so it still passes through as it does now.

Tests should pin down the behaviour at the label, found by its name `Lab_Email`. With a URL handler registered for `mailto`, a left click inside opens exactly one link, a left release outside opens none, and Return, Enter and Space open one each while an auto-repeated press opens none. The Copy shortcut should leave the label's text on the clipboard. Showing the box, moving the focus to the address, hiding it and showing it again should find the focus back on `bOk`. The frame depends on the style, so I would check that one by eye.

@@ -3,8 +3,10 @@
  * lines are set once from Unscramble, while the title, name, version and description are reloaded
  * by ApplyTexts in the current language. StyleLabels derives the bold product font and the
  * underlined link font from the dialog's own font, so it runs again after every interface font
- * change. A left click on the e-mail label reaches MailToContact through the event filter
- * installed on it.
+ * change. The e-mail label behaves as a link: it takes the focus by Tab and then shows a frame.
+ * The event filter installed on it turns a left click, Enter or Space into MailToContact, and
+ * the Copy shortcut into a copy of the address on the clipboard. The OK button has the focus
+ * each time the box opens.
  */
 #include "about_box.h"
 
@@ -13,29 +15,70 @@
 #include "scramble.h"
 #include "shell/core/texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marv {
 namespace {
 
+// A label that shows when it has the keyboard focus; a plain one draws no focus frame for plain
+// text. It adds no signals or slots, so it needs no Q_OBJECT.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The frame goes around the text: the label itself may be wider.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Plain text so the shown strings are never read as markup; the object name lets the label be
 // found by name.
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
+// The keys that open a focused link: Return, the keypad's Enter and Space, without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+    // Qt marks the keypad's Enter with a modifier of its own, which does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -53,15 +96,17 @@
     description_ = MakeLabel(this, "Lab_Description");
 
     maker_ = MakeLabel(this, "Lab_Maker", Unscramble(kMakerScrambled));
-    email_ = MakeLabel(this, "Lab_Email", Unscramble(kEmailScrambled));
+    email_ = MakeLabel<TLinkLabel>(this, "Lab_Email", Unscramble(kEmailScrambled));
     fax_ = MakeLabel(this, "Lab_Fax", Unscramble(kFaxScrambled));
     email_->setCursor(Qt::PointingHandCursor);
     // Dark blue marks the address as a link; MailToContact recolors it once the desktop took it.
     QPalette linkPalette = email_->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
     email_->setPalette(linkPalette);
-    // A plain label emits no click signal, so clicks on it are caught in eventFilter.
+    // A label emits no click signal, so clicks and keys on it are caught in eventFilter.
     email_->installEventFilter(this);
+    // By Tab only: a click opens the mail and leaves the focus where it was.
+    email_->setFocusPolicy(Qt::TabFocus);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOk"));
@@ -134,16 +179,52 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == email_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        MailToContact();
+    if (watched != email_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        // The release comes here even when the pointer was dragged off the label after the
+        // press; letting go outside cancels the click.
+        if (email_->rect().contains(mouse->pos())) {
+            MailToContact();
+        }
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens one mail, not one for each repeat.
+            if (!key->isAutoRepeat()) {
+                MailToContact();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(email_->text());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The address comes first in the Tab order and may have kept the focus from the last time;
+    // Enter in a freshly opened box must close it. A restored window keeps its focus.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("bOk"))) {
+            ok->setFocus();
+        }
+    }
     if (const QScreen* screen =
             parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
